The application scanner and the suite scanner each walk the folder entries with a loop of their own. The order in which bundle and XML are consulted, and when one of them settles an entry, is buried in continue statements and a flag that one scanner ignores. Also, when the located application lives under the local applications folder, every matching installation there is examined twice for nothing. State each scanner's order plainly, with a single walk behind both, and scan that folder once in this case. The versions returned, their order and their duplicates must stay exactly as they are.

The two scanners answer the same question with opposite preferences. versionsForAppName looks at the bundle named after the entry and turns to XManConfig.xml only when that bundle directory is absent. suiteVersionsInFolder starts with the XML and turns to a bundle only when the XML cannot be read. Each has its own loop, its own list and its own empty-version checks, although the walk is the same.

The rule that matters most is easy to miss in this shape. A place that exists settles the entry even if it yields no version. In versionsForAppName this rule is the continue at the end of the isDir branch, and in suiteVersionsInFolder it is the continue inside the readable branch. Someone who sees an empty version and lets the loop carry on to the other place changes the results, and nothing in the structure warns them.

The readable flag adds to the confusion. suiteVersionsInFolder depends on it, because it separates an unreadable XML from one without a version. versionsForAppName has to declare the same flag and then ignores it, with a comment explaining why. Both situations end the same way there, since the XML is the last place it consults.

The second weakness is in collect. It scans the folder two levels above the located bundle and then always scans VTLocalPaths::applicationDirectory(false). For a bundle at /Applications/Editor/Editor.app, the first folder is /Applications. If the local applications folder is also /Applications, the same entries are listed again and the same version files are read again. As the application lookup searches the all-users folder first, this is probably the common layout.

The second pass cannot contribute anything in that layout. The loop over local appends a version only if versions does not contain it yet, and versions already holds the whole result for that folder. Suppose the folder yields 7.0, 7.0 and 5.0. Today the first pass collects these three versions, the second pass finds the same three, and the contains check rejects each of them. With the new lines, collect returns 7.0, 7.0 and 5.0 straight after the first pass.

For the scanners I want a type that expresses the rule directly. A VersionSource takes an entry and returns std::optional<QString>. No value means that the place does not exist for this entry, and an empty string means that it exists but names no version. versionsOfEntries then takes the entries and an ordered list of sources, stops at the first source with a value, and appends that value if it is not empty. The settling rule is thereby written once.

Each scanner is left with its bundle lookup and one line that gives the order. versionsForAppName passes ownBundle before the configuration source, and suiteVersionsInFolder passes the configuration source before firstBundle. The bundle lookups stay as lambdas inside their functions, because they differ in substance. One checks a fixed name and prefers CFBundleVersionString, while the other takes the first wildcard match, reads only CFBundleVersion and shortens it.

A smaller alternative is a single scanning function with a boolean that says whether the XML comes first. I reject it because the two bundle rules would then need branches as well, and the boolean would end up steering three or four decisions. Changing configurationVersion to return an optional would be neater, but it is declared in the header with its bool pointer, and this work should not reach beyond the implementation.

configurationVersion is also private to the class, so a function in the anonymous namespace cannot name it. The member functions can, and therefore they pass it to configurationSource as an ordinary function pointer. configurationSource combines it with the folder and translates the flag: if readable is false it returns std::nullopt, otherwise it returns the version, which may be empty. The flag is then interpreted in one spot, and neither scanner has to handle it.

Consider an entry whose own bundle exists with a CFBundleVersion of 7.2.1 and no CFBundleVersionString, and which has no XML. versionsForAppName gives 7.2.1 today, and ownBundle gives the same string. In suiteVersionsInFolder the XML is unreadable, so the wildcard lookup decides. If its first match is that bundle, the three parts are cut to 7.2. The new firstBundle keeps that shortening, so the result is 7.2 under both versions of the code.

The telling case is an entry whose own bundle directory has no usable plist while its XML names 6.0. Today versionsForAppName adds nothing, because the directory exists and the loop continues. With the new lines ownBundle returns an empty string, which is still a value, so versionsOfEntries stops there and adds nothing. suiteVersionsInFolder reads the XML first and returns 6.0 before and after. Returning std::nullopt for the empty string would break the first result.

The shortcut in collect needs care about where it applies. It belongs inside the branch for a located application. Without one, only the local folder is scanned, and its versions go through the contains check, which also drops repeats within that folder. Two installations of 7.0 then give a single 7.0, and that has to remain. I compare the two paths through VTPath::normalize, so a trailing or doubled separator does not hide a match. If a symbolic link makes the paths differ, both scans simply run as they do now.

Callers should notice no change in results. The plug-in folder code builds on these lists, and tests already expect a repeated 7.0 followed by 5.0, so order and duplicates are part of the contract. Two details carry over unchanged: entries are processed in the order in which entriesWithPrefix returns them, and one entry never contributes more than one version.

The most useful tests pin the settling rule from both sides. One covers a bundle directory without a version next to a readable XML, where the application scanner gives nothing and the suite scanner gives the XML's version. Another covers a readable XML without a version next to a good bundle, where the suite scanner gives nothing. For collect, I would check that repeated versions survive when the located application lies under the local applications folder, and that they collapse when no application is located.

@@ -3,8 +3,10 @@
  * and reading each entry's version. The version comes from the entry's bundle Info.plist or from
  * its Configuration/XManConfig.xml. There are two scanners: versionsForAppName prefers the bundle
  * and falls back to the XML, while suiteVersionsInFolder prefers the XML and falls back to the
- * first matching bundle, shortening its version. Both run through collect over two folders, first
- * the one beside the located application, then the local applications folder.
+ * first matching bundle, shortening its version. Each scanner lists its sources in that order, and
+ * versionsOfEntries walks the entries for both. Both run through collect over two folders, first
+ * the one beside the located application, then the local applications folder; when the two are the
+ * same folder, it is scanned once.
  */
 #include "VTPremiere.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // A plist whose root is not a dictionary yields an empty map, so every lookup in it gives an
     // empty string.
     return VTPropertyList::readFile(VTPath::join(bundlePath, QStringLiteral("Contents/Info.plist"))).toMap();
+}
+
+// One place that may hold the version of an entry. It gives no value when the place does not exist
+// for that entry, and an empty text when it exists but names no version.
+using VersionSource = std::function<std::optional<QString>(const QString &entry)>;
+
+// The XML of the entries of `folder` as a source. The function that reads it is private to the
+// class, so the class passes it in.
+VersionSource configurationSource(QString (*read)(const QString &, const QString &, bool *), const QString &folder)
+{
+    return [read, folder](const QString &entry) -> std::optional<QString> {
+        bool readable = false;
+        const QString version = read(folder, entry, &readable);
+        if (!readable)
+            return std::nullopt;
+        return version;
+    };
+}
+
+// The versions of the entries, in entry order. The first source that exists for an entry settles
+// it, even when that source names no version; later sources are not consulted then.
+QStringList versionsOfEntries(const QStringList &entries, const QList<VersionSource> &sources)
+{
+    QStringList versions;
+    for (const QString &entry : entries) {
+        for (const VersionSource &source : sources) {
+            const std::optional<QString> version = source(entry);
+            if (!version)
+                continue;
+            if (!version->isEmpty())
+                versions.append(*version);
+            break;
+        }
+    }
+    return versions;
 }
 
 // The two-folder collection shared by the application and the suite rule.
@@ -46,7 +84,12 @@
     if (!application.isEmpty()) {
         // The bundle sits in a folder of its own; that folder's parent holds
         // every installation side by side.
-        versions += inFolder(VTPath::removeLastComponent(VTPath::removeLastComponent(application)));
+        const QString installations = VTPath::removeLastComponent(VTPath::removeLastComponent(application));
+        versions += inFolder(installations);
+        // When that parent is the local folder itself, a second scan could only find versions that
+        // are listed already.
+        if (VTPath::normalize(installations) == VTPath::normalize(VTLocalPaths::applicationDirectory(false)))
+            return versions;
     }
     const QStringList local = inFolder(VTLocalPaths::applicationDirectory(false));
     for (const QString &version : local) {
@@ -97,58 +140,40 @@
 
 QStringList VTPremiere::versionsForAppName(const QString &prefix, const QString &folder)
 {
-    QStringList versions;
-    const QStringList entries = entriesWithPrefix(folder, prefix);
-    for (const QString &entry : entries) {
+    // The bundle named after its entry. When its directory exists, only its plist counts, even if
+    // that yields no version.
+    const VersionSource ownBundle = [&folder](const QString &entry) -> std::optional<QString> {
         const QString bundle = VTPath::join({folder, entry, entry + QStringLiteral(".app")});
-        // When the bundle directory exists, only its plist counts, even if that yields no version;
-        // continue skips the XML.
-        if (QFileInfo(bundle).isDir()) {
-            const QVariantMap info = infoDictionary(bundle);
-            QString version = info.value(QStringLiteral("CFBundleVersionString")).toString();
-            if (version.isEmpty())
-                version = info.value(QStringLiteral("CFBundleVersion")).toString();
-            if (!version.isEmpty())
-                versions.append(version);
-            continue;
-        }
-        bool readable = false;
-        // Here readable is ignored; an unreadable or versionless XML simply adds nothing.
-        const QString version = configurationVersion(folder, entry, &readable);
+        if (!QFileInfo(bundle).isDir())
+            return std::nullopt;
+        const QVariantMap info = infoDictionary(bundle);
+        const QString version = info.value(QStringLiteral("CFBundleVersionString")).toString();
         if (!version.isEmpty())
-            versions.append(version);
-    }
-    return versions;
+            return version;
+        return info.value(QStringLiteral("CFBundleVersion")).toString();
+    };
+    return versionsOfEntries(entriesWithPrefix(folder, prefix),
+                             {ownBundle, configurationSource(configurationVersion, folder)});
 }
 
 QStringList VTPremiere::suiteVersionsInFolder(const QString &folder)
 {
-    QStringList versions;
-    const QStringList entries = entriesWithPrefix(folder, kPremierePrefix);
-    for (const QString &entry : entries) {
-        bool readable = false;
-        const QString configured = configurationVersion(folder, entry, &readable);
-        // A readable XML settles the entry: its version is used, or nothing if it has none, and no
-        // bundle is consulted.
-        if (readable) {
-            if (!configured.isEmpty())
-                versions.append(configured);
-            continue;
-        }
+    // Consulted only for an entry without a readable XML.
+    const VersionSource firstBundle = [&folder](const QString &entry) -> std::optional<QString> {
         const QStringList bundles = VTFileManager::filesMatchingWildcardPath(
             VTPath::join({folder, entry, QStringLiteral("Adobe Premiere Pro *.app")}));
         if (bundles.isEmpty())
-            continue;
+            return std::nullopt;
         QString version = infoDictionary(bundles.first()).value(QStringLiteral("CFBundleVersion")).toString();
         const QStringList parts = version.split(u'.');
         // Versions of three or more parts are cut to two, so "7.2.1" becomes "7.2", while "7.2"
         // and "7" stay as they are.
         if (parts.size() >= 3)
             version = QStringLiteral("%1.%2").arg(parts.at(0), parts.at(1));
-        if (!version.isEmpty())
-            versions.append(version);
-    }
-    return versions;
+        return version;
+    };
+    return versionsOfEntries(entriesWithPrefix(folder, kPremierePrefix),
+                             {configurationSource(configurationVersion, folder), firstBundle});
 }
 
 QStringList VTPremiere::versionsForAppName(const QString &prefix)
